With capture on, every presented frame goes to disk as a numbered PPM file. Someone who wants only one later scene, or one frame in ten, must write the whole run and delete the rest. Let the environment variable QUON_CAPTURE_FRAMES choose the frames, as a comma-separated list such as `12,600-900,1200-/10`. A file should carry its frame's number. A value that makes no sense should be reported on standard error, with every frame captured as before. If the chosen frames are never reached, say so when capture ends. Without the variable, the captured files must stay as they are.

Capture today is a single switch. `xdpy_open` copies `config.capture` into `front.capture`, `xdpy_set_capture` overwrites the same flag, and while the flag is set each presented frame reaches `capture_frame`. That function adds one to `capture_counter` and builds the name `frame-%05d.ppm` from it. Apart from a failed write, there is no point at which a frame can be counted but not written.

The consequence is easy to see with a scene that starts at frame 600 and ends at frame 900. To get it from the start of a run, the user writes 900 files and deletes the first 599. If one frame in ten is enough, 31 of those 900 files are useful. The writing also happens inside the presentation of each frame, so the unwanted files cost time during the run as well as space on the disk.

The choice has to reach this module without changing `XdpyConfig` or the declared functions, because the callers fill and call those as they are. An environment variable fits, and the module already has a precedent for one: `QUON_NO_SHM=1` switches shared memory off at open. I therefore read `QUON_CAPTURE_FRAMES` in the same spirit, through `std::getenv`, which needs no further include because `cstdlib` is already used for `std::calloc`.

For the value I take a comma-separated list in which each part is a frame, a range, or a range without an end, and a range may carry a step after a slash. Separate variables for the first frame, the last frame and the step would be simpler to read, but they could describe only one stretch of a run. A list covers two scenes in one run, and its parser remains small. I hold the list in a fixed array of eight `CaptureRange` entries inside `XdpyFront`, so that presenting a frame allocates nothing.

The next question is how to number the files. I could number only the written files, which gives an unbroken sequence, or keep the frame's own number and leave gaps. I choose the frame's number. `capture_counter` goes on counting every frame presented while capture is on, and `capture_frame` returns before it builds the name when the frame is not chosen. The file `frame-00610.ppm` then means the same frame whatever the selection was, and two runs with different selections can be compared file by file.

With `QUON_CAPTURE_FRAMES=600-900/10` in a fresh process, the parser stores `first` 600, `last` 900 and `step` 10. Frame 599 is below `first`, so it is counted and skipped. Frame 600 has distance 0 from `first` and is written as `frame-00600.ppm`. Frame 605 has distance 5, which leaves a remainder of 5, so it is skipped. Frame 900 has distance 300, which 10 divides, so the upper end is included. The present lines make a file for each of those four frames.

A missing or empty variable leaves `capture_range_count` at 0, and `capture_wanted` answers true for every frame in that case. The counter is still increased before the name is made, so the first file of a process remains `frame-00001.ppm` and the numbers continue after a second open. Anyone who does not set the variable gets the same files with the same names.

A malformed value needs a definite result. With `900-600`, the parser reads 900 and then 600, sees that `last` is smaller than `first`, and refuses. One line on standard error repeats the value and says that every frame is captured. I prefer this to capturing nothing, because surplus files can be deleted after a run while missing ones require another run. The count is stored only after the whole text has been accepted, so `1-10,x` does not leave its first range in force by accident.

Numbers need some care. `read_frame_number` returns 0 when there are no digits, when the number is zero, and when it does not fit in 32 bits, so one test refuses all three. The overflow check comes before the multiplication, which keeps the arithmetic defined for any length of input. A step of 0 is refused by the same rule, and the remainder in `capture_wanted` therefore never divides by zero. A step is read only after a range, so `600/10` is refused: it could be taken to mean either one frame or everything from 600 on.

A selection can also be valid and still produce nothing, for example when it starts at 600 and the run ends after 450 frames. An empty folder with no explanation would look like a broken capture. I therefore remember in `capture_start` where counting stood when capture began, and in `capture_hit` whether any frame was chosen since then. When capture ends without a hit, one line names the frames that did go by, here 1 to 450. If no frame was presented at all, there is nothing to explain and the line is left out.

Both the reading and this report belong to the moment when capture changes state, and that moment occurs in more than one function. I put them into `switch_capture` and let `xdpy_open` and `xdpy_set_capture` call it instead of assigning the flag themselves. The variable is read only when capture goes from off to on. A run without capture therefore never complains about the value, and switching capture on twice does not repeat the message.

`xdpy_close` has to take part too, since at present it leaves the capture flag alone. Without a call there, a run that simply ends would never print the report, and a later open with capture on would find the flag still set and skip reading the variable. Switching capture off at close is harmless to existing callers, because `xdpy_open` sets the flag from its configuration each time. The call comes after the check of the record, so a refused close does not disturb a running capture.

A frame that cannot be written already stops the capture with its own line on standard error, and that remains the only message in that case. `capture_hit` is set before the write is attempted, so a failed write of a chosen frame is never described as a selection that matched nothing.

A test can do all of this headless, in a temporary working directory and with the variable set before the open. It should check both ends of a range, a stepped range, a list of two parts, and a refused value that still yields every frame. It should also check that closing and opening again picks up a new value. The counter belongs to the process and is not reset by an open, so such cases either run in a process of their own or work out their frame numbers from the files already written. The case without the variable deserves its own check, since it protects the existing names.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Which presented frames a capture writes, from QUON_CAPTURE_FRAMES in the environment when the
+// capture is switched on: parts separated by commas, at most CAPTURE_RANGES_MAX of them, each one
+//   N        that frame
+//   N-M      the frames from N to M, both included
+//   N-       the frames from N on
+// and the two ranges may end in /S, for every S-th frame counted from N. Frames are numbered from
+// 1, as in the names of the files. Unset or empty, every frame is written.
+constexpr int32_t CAPTURE_RANGES_MAX = 8;
+
+struct CaptureRange {
+    int32_t first;
+    int32_t last;   // included; INT32_MAX for a range without an end
+    int32_t step;   // at least 1
+};
+
 // The module's single state, shared by the functions below. `record` is the display handed out by
 // xdpy_open and is null again after xdpy_close.
 struct XdpyFront {
@@ -23,20 +38,111 @@
     Display* record = nullptr;
     bool open = false;   // the backend has its connection and window
     bool capture = false;
-    int32_t capture_counter = 0;
+    CaptureRange capture_ranges[CAPTURE_RANGES_MAX] = {};
+    int32_t capture_range_count = 0;   // 0: every frame is written
+    int32_t capture_counter = 0;       // frames presented with capture on, written or not
+    int32_t capture_start = 0;         // the counter when capture was last switched on
+    bool capture_hit = false;          // a frame was chosen since then
     char capture_name[32] = {};
 };
 
 XdpyFront front;
+
+// The decimal number at *text, which is moved past it. 0 stands for a refusal: no digit, the
+// number zero, or one too big for 32 bits.
+int32_t read_frame_number(const char** text)
+{
+    const char* at = *text;
+    int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int32_t digit = *at - '0';
+        if (number > (INT32_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    *text = at;
+    return number;
+}
+
+// One part of the list, up to its comma or the end of the text; false when it is malformed.
+bool read_capture_range(const char** text, CaptureRange* range)
+{
+    range->first = read_frame_number(text);
+    if (range->first == 0) return false;
+    range->last = range->first;
+    range->step = 1;
+    if (**text != '-') return true;
+
+    *text += 1;
+    const bool endless = **text == '\0' || **text == ',' || **text == '/';
+    range->last = endless ? INT32_MAX : read_frame_number(text);
+    // Also catches a refused number, which is 0.
+    if (range->last < range->first) return false;
+    if (**text != '/') return true;
+
+    *text += 1;
+    range->step = read_frame_number(text);
+    return range->step != 0;
+}
+
+// The whole list. The count is set only when every part is good, so a malformed list leaves no
+// half of itself in force.
+bool read_capture_ranges(const char* text)
+{
+    int32_t count = 0;
+    while (true) {
+        if (count == CAPTURE_RANGES_MAX) return false;
+        if (!read_capture_range(&text, &front.capture_ranges[count])) return false;
+        count += 1;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        text += 1;
+    }
+    front.capture_range_count = count;
+    return true;
+}
+
+bool capture_wanted(int32_t frame)
+{
+    if (front.capture_range_count == 0) return true;
+    for (int32_t i = 0; i < front.capture_range_count; ++i) {
+        const CaptureRange& range = front.capture_ranges[i];
+        if (frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every switch of the capture asked for from outside goes through here. The environment is read
+// when the capture goes from off to on; when it goes off and no frame was chosen in between, one
+// line says so, since an empty folder would not tell why.
+void switch_capture(bool on)
+{
+    if (on && !front.capture) {
+        front.capture_start = front.capture_counter;
+        front.capture_hit = false;
+        front.capture_range_count = 0;
+        const char* text = std::getenv("QUON_CAPTURE_FRAMES");
+        if (text && *text && !read_capture_ranges(text))
+            std::fprintf(stderr, "quondemo: QUON_CAPTURE_FRAMES=%s not understood: capturing every frame\n",
+                         text);
+    }
+    if (!on && front.capture && !front.capture_hit && front.capture_counter > front.capture_start)
+        std::fprintf(stderr, "quondemo: nothing captured: QUON_CAPTURE_FRAMES selects none of frames %d to %d\n",
+                     front.capture_start + 1, front.capture_counter);
+    front.capture = on;
+}
 
 // A frame that cannot be written (a read-only folder, a full disk) would
 // fail again on every frame: say why once, take the cut file away and go on
 // without capturing.
 void capture_frame(const Image* image)
 {
-    // Counted up before the name is made, so the first file is frame-00001.ppm. Opening again does
-    // not reset the counter, so the numbers go on within one run.
+    // Counted up before the name is made, so the first frame is frame-00001.ppm. Opening again does
+    // not reset the counter, so the numbers go on within one run. A frame that is not chosen is
+    // counted as well: the number in a name is the frame's, whatever the choice.
     front.capture_counter += 1;
+    if (!capture_wanted(front.capture_counter)) return;
+    front.capture_hit = true;
     std::snprintf(front.capture_name, sizeof front.capture_name, "frame-%05d.ppm", front.capture_counter);
     // Cleared so that a failure which sets no errno is reported as "write error" and not with the
     // reason of some earlier call.
@@ -86,7 +192,7 @@
     // open.
     front.open = true;
     front.record = record;
-    front.capture = config.capture;
+    switch_capture(config.capture);
     xdpy_resize(record, config.width, config.height);
     return record;
 }
@@ -146,6 +252,8 @@
         xdpy_error();
         return;
     }
+    // The capture ends with the display, so the next open reads the choice of frames afresh.
+    switch_capture(false);
     front.backend->close();
     front.open = false;
     std::free(*display);
@@ -177,7 +285,7 @@
 void xdpy_set_capture(Display* display, bool on)
 {
     if (!xdpy_is_display(display)) return;
-    front.capture = on;
+    switch_capture(on);
 }
 
 void xdpy_set_zoom(int32_t zoom) { front.backend->set_zoom(zoom); }
